Two of the project settings tests can pass although the files on disk are wrong. The new-reversion-file test looks for the copy wherever the project object points after OK, and the read-only project file test checks only the object, not the file. Both should judge the files themselves against what was known before the dialog ran, so that a lost copy or a damaged project file is caught.

ANewReversionFileIsCopiedOverTheOldOne evaluates project.RevertPath after Run returns, and the dialog works on that same project object. The expected side is no more independent, because it is read back from clean.nes at that same moment. Suppose OK merely pointed RevertPath at the typed path and copied nothing. Both sides would then read clean.nes, both would give 262160 bytes of 0x5A, and the test would pass although the old reversion file was never replaced. A fault that emptied both files would also go unnoticed, since two empty strings are equal.

The read-only test has a similar gap. It remembers project.PublishPath, makes the project file read-only and finally compares the object with the remembered path. That shows the object did not run ahead of the file, but the test never looks at the file. If a failing save had already put the new publish path into the file, or truncated it, and then reported an error without touching the object, that last comparison would still hold.

For the reversion test I take the path before the dialog runs and keep the expected bytes in a string of their own. After OK, the file at the old path must hold those bytes. In the faulty case above, that file still holds the generated ROM, so the comparison fails as it should. I keep the check through project.RevertPath, now against the same fixed bytes, because the object must still lead to a file with the new contents. I also check that clean.nes itself is intact, since a copy has no business changing its source. I do not demand that the RevertPath text is unchanged: the test is about which bytes lie where, and the read at the old path already exposes a redirected object.

The new comparison is worth something only if the old file differs from the new one at the start. An ASSERT_NE before the run establishes that, so a generated ROM that happened to match would stop the test instead of making it trivially true. For the read-only test I read the project file before the dialog opens and assert that the text is not empty, because comparing two failed reads would prove nothing. Afterwards the file must have the same bytes and must still be read-only. Both checks have to come before Os::ClearReadOnly, which removes the protection at the end of the test.

A snapshot of the whole project folder would be the other way to do the second part. I prefer the single file, because this test is about the project file and a failure then names exactly what broke. The program should need no change: its project file writers are documented to throw when the file is read-only, and the file layer refuses to replace such a file. The dialog is likewise described as copying the new reversion file on OK, so the stricter checks state what is already promised.

@@ -162,8 +162,14 @@
 TEST_F(ProjectSettings, ANewReversionFileIsCopiedOverTheOldOne)
 {
     Make(project, "Quest", false);
+    // Taken before the dialog runs: an object that OK merely pointed at the new file would
+    // otherwise lead the comparison below to that file, with nothing copied.
+    const std::string revert = project.RevertPath;
     const std::string clean = dir / "clean.nes";
-    Generated::WriteFile(clean, std::string(262160, '\x5A'));
+    const std::string bytes(262160, '\x5A');
+    Generated::WriteFile(clean, bytes);
+    // The old file must differ from the new one, or finding the new bytes would prove no copy.
+    ASSERT_NE(Generated::ReadFile(revert), bytes);
     EXPECT_EQ(Run([&](Gui::Dialog& d) {
                   // The path is typed instead of picked through the button, so no file prompt
                   // needs an answer.
@@ -171,7 +177,9 @@
                   Click(d, IDOK);
               }),
               IDOK);
-    EXPECT_EQ(Generated::ReadFile(project.RevertPath), Generated::ReadFile(clean));
+    EXPECT_EQ(Generated::ReadFile(revert), bytes) << "the old file has the new contents";
+    EXPECT_EQ(Generated::ReadFile(project.RevertPath), bytes) << "the project leads to them";
+    EXPECT_EQ(Generated::ReadFile(clean), bytes) << "the source is left as it was";
 }
 
 // One row of the table: a bad text for one control, and the message that OK must answer it with.
@@ -344,6 +352,10 @@
 {
     Make(project, "Quest", false);
     const std::string publish = project.PublishPath;
+    const std::string file = project.ProjectPath;
+    const std::string before = Generated::ReadFile(file);
+    // Two empty texts would compare equal at the end whatever the dialog did to the file.
+    ASSERT_FALSE(before.empty());
     // If the file stayed writable, OK would succeed and the rest of the test would prove nothing,
     // hence ASSERT.
     ASSERT_TRUE(Os::SetReadOnly(project.ProjectPath));
@@ -361,7 +373,11 @@
     // The object must not run ahead of the file: after the failed write it still holds the path
     // read before the dialog opened.
     EXPECT_EQ(project.PublishPath, publish);
-    Os::ClearReadOnly(project.ProjectPath);
+    // Nor may the refused save leave a trace in the file: neither part of the new settings nor a
+    // lifted write protection. Both are checked before the test lifts the protection itself.
+    EXPECT_EQ(Generated::ReadFile(file), before);
+    EXPECT_TRUE(Os::IsReadOnly(file));
+    Os::ClearReadOnly(file);
 }
 
 } // namespace
